The decor query code repeats itself. The call body of a query switches on the same kind twice, with the path lookup between the two switches, and every branch repeats the same store-and-return pair. The object and sub-stage query tables are also built by near-identical functions that differ in a source id.

Please simplify this so that each query is answered in one place and the way a table is set up is written once. Adding or changing a query should not require knowing which half it belongs in. Script-visible results, error reports and the existing table accessors must stay as they are.

I start with `DecorQueryFunction::Call`. It works out `from` and `path`, then switches on `kind_`. The first switch handles `kIsExist` and `kRestTime` and sends everything else through a `default` that only breaks. Then `d` is resolved with `FindByPath`, and a second switch on the same `kind_` handles position, size, global position and opacity. The second switch has its own `default`, which gives an empty `Variant`.

The cause of the split is the path lookup. `kIsExist` and `kRestTime` hand the path to `ExistsMatching` and `GetRestOperationTimeMatching`, so they need no single decor, while the other kinds need `d`. The code expresses that difference by position: a kind belongs above or below the line that computes `d`. Someone adding a query has to notice this, because a case placed in the wrong switch either has no `d` or never uses the one it gets.

The second source of noise is the `result` reference. Each branch assigns to `result` and then returns it, so a branch with one line of content takes two, and a reader has to check that no branch forgets either half. The interface requires the `Variant&` signature, but the branches don't have to deal with it themselves.

I therefore separate the two jobs. `Call` keeps the argument handling: it turns `owner` into `from`, takes the path, stores the answer in `result` and returns `result`. A private `Answer` takes `from` and `path` and returns a `Variant` by value from a single switch. The kinds that need one decor ask a small static helper, `Find`, which contains the same null check and `FindByPath` call that stands between the two switches today. The two pattern kinds simply don't call it, so the difference shows inside each case.

I considered replacing the kinds with one function per query, stored as a pointer. That would remove the switch altogether, but the X and Y, W and H, and global X and Y pairs currently share bodies, and nine functions would pull those pairs apart again or need yet another layer to join them. Keeping the enum and one switch is the smaller step, and it keeps the pairs together. I also considered resolving `d` up front for every kind. That would give one switch without a helper, but `IsExistDecor` and `GetRestActionTime` would then run a lookup they don't run now. The comment in `DecorObject` says patterns may hold commas and wildcards, so passing such a path to `FindByPath` might not be harmless.

The null cases need care. Position, size and opacity start from zeros and call the getter only when a decor is found, and I keep that with a declaration in the `if`. The global position is different: a null `d` goes to `ReportInternalError`, and `d` is dereferenced afterwards without a guard. That case gets its own `d` from `Find` and keeps the report and its comment, because the requirement that the report must not return still holds. The comment about missing decors moves from `Call` to `Answer`, where it is now true, and the sentence about calls without arguments stays on `Call`.

As an example, take `GetDecorY` on a decor whose position is x 12 and y 40. Today the first switch falls through its `default`, `d` is resolved, `GetPosition` fills both values, and `MakeNumberValue` receives 40. In the new form the single switch goes straight to the shared X and Y case, `Find` returns the same decor, and `MakeNumberValue` receives 40 again. If the path names nothing, both forms leave `y` at 0.0 and answer 0.

For opacity, take a decor at 0.25 with the default `opacityScale` of 100. Both forms pass 25 to `MakePercentValue`, and a missing decor gives 0. For `GetDecorGlobalX` on a missing decor with default options, both forms report the table's source id with line 512, and `GetDecorGlobalY` reports line 531. Those numbers come from the options, so moving the code within the file does not affect them.

The other repetition is in the tables. `FillObjectQueries` and `FillSubStageQueries` each forward to `RegisterDecorQueries` with a different constant, and `ObjectDecorQueries` and `SubStageDecorQueries` have the same three-line body around a static `FunctionMap`. A `FunctionMap` registrar is a plain function pointer, so it can't capture a source id at run time. That is probably why the pairs exist. With the source id as a template parameter, a lambda without captures can use it and still convert to that pointer type.

Each instantiation of `SharedQueries` has its own static table, so the two source ids still get separate tables and separate function objects. That matters because the source id is stored in the function objects, and a shared table would make one host's error reports carry the other's id. The table is still built on the first call, and `EnsureFilled` still runs on every call. The two public accessors keep their names and signatures, which `SubStage.cpp` relies on when it calls `SubStageDecorQueries()` to check and invoke functions.

Nothing outside this file has to change. `Find` and `Answer` are private, and the template sits in the unnamed namespace. One thing I rely on is that the `Make...Value` helpers return a `Variant` or something that converts to one implicitly; their results are already assigned to a `Variant&`, so this is very probably so, and the compiler will settle it.

A test should pin down the behaviour that the two switches used to separate. It should ask each of the nine queries for a decor that exists, then repeat position, size, opacity, existence and rest time with a missing path and expect zeros and false. It should also check that the two global queries on a missing decor report their own lines, and that the object table and the sub-stage table report different source ids, since that is where a mistake in the template would show.

@@ -45,72 +45,78 @@
   // A query reads the tree as it is at the call.
   bool HasSideEffect() override { return options_.sideEffect; }
 
-  // With no decor found, position, size and opacity answer zero, while the global position reports
-  // an error. A call without arguments uses an empty path.
+  // A call without arguments uses an empty path.
   Variant& Call(Variant& result, void* owner, const std::vector<Variant>& args) override {
     // owner arrives as void*, so without a root option it must have been passed as a Decor*, not
     // as a pointer to a derived class or another base.
     Decor* from = options_.root != nullptr ? options_.root(owner) : static_cast<Decor*>(owner);
     const std::string path = args.empty() ? std::string() : args[0].Text();
+    result = Answer(from, path);
+    return result;
+  }
+
+ private:
+  // Existence and rest time take the path as a pattern; the other queries look up one decor. With
+  // none found, position, size and opacity answer zero, while the global position reports an error.
+  Variant Answer(Decor* from, const std::string& path) const {
     switch (kind_) {
       case kIsExist:
-        result = MakeBoolValue(from != nullptr && from->ExistsMatching(path));
-        return result;
+        return MakeBoolValue(from != nullptr && from->ExistsMatching(path));
       case kRestTime: {
         const uint32_t rest = from != nullptr ? from->GetRestOperationTimeMatching(path, kOperationAny) : 0;
-        result = MakeIntValue(static_cast<int32_t>(rest));
-        return result;
-      }
-      default:
-        break;
-    }
-    Decor* d = from != nullptr ? from->FindByPath(path) : nullptr;
-    switch (kind_) {
+        return MakeIntValue(static_cast<int32_t>(rest));
+      }
       case kDecorX:
       case kDecorY: {
         double x = 0.0, y = 0.0;
-        if (d != nullptr) d->GetPosition(x, y);
-        result = MakeNumberValue(kind_ == kDecorX ? x : y);
-        return result;
+        if (Decor* d = Find(from, path)) d->GetPosition(x, y);
+        return MakeNumberValue(kind_ == kDecorX ? x : y);
       }
       case kDecorW:
       case kDecorH: {
         int32_t w = 0, h = 0;
-        if (d != nullptr) d->GetSize(&w, &h);
-        result = MakeIntValue(kind_ == kDecorW ? w : h);
-        return result;
+        if (Decor* d = Find(from, path)) d->GetSize(&w, &h);
+        return MakeIntValue(kind_ == kDecorW ? w : h);
       }
       case kGlobalX:
       case kGlobalY: {
+        Decor* d = Find(from, path);
         // d is used unguarded below, so this report must not return.
         if (d == nullptr)
           ReportInternalError(options_.sourceId, kind_ == kGlobalX ? options_.globalXLine : options_.globalYLine);
         double x = 0.0, y = 0.0;
         d->GetGlobalPosition(&x, &y);
-        result = MakeNumberValue(kind_ == kGlobalX ? x : y);
-        return result;
+        return MakeNumberValue(kind_ == kGlobalX ? x : y);
       }
       case kOpaque: {
         double opacity = 0.0;
-        if (d != nullptr) d->GetOpacity(&opacity);
-        result = MakePercentValue(opacity * options_.opacityScale);
-        return result;
+        if (Decor* d = Find(from, path)) d->GetOpacity(&opacity);
+        return MakePercentValue(opacity * options_.opacityScale);
       }
       default:
-        result = Variant();
-        return result;
+        return Variant();
     }
   }
 
- private:
+  // The decor at path, or null when none is there or there is no decor to start from.
+  static Decor* Find(Decor* from, const std::string& path) {
+    return from != nullptr ? from->FindByPath(path) : nullptr;
+  }
+
   QueryKind kind_;
   int32_t resultKind_;
   DecorQueryOptions options_;
 };
 
-// Each table needs function objects of its own because the source id is stored in them.
-void FillObjectQueries(FunctionMap& table) { RegisterDecorQueries(table, kSourceObjectRunner); }
-void FillSubStageQueries(FunctionMap& table) { RegisterDecorQueries(table, kSourceSubStageRunner); }
+// The query table of one source id, filled on its first use. Each id needs a table with function
+// objects of its own because the source id is stored in them. The id is a template parameter since
+// a registrar is a plain function pointer and can't capture it.
+template <int kSourceId>
+FunctionMap& SharedQueries() {
+  static FunctionMap table([](FunctionMap& t) { RegisterDecorQueries(t, kSourceId); });
+  table.EnsureFilled();
+  return table;
+}
 
 }  // namespace
 
@@ -137,17 +143,8 @@
     table.Add(e.name, std::make_unique<DecorQueryFunction>(e.kind, e.result, options));
 }
 
-FunctionMap& ObjectDecorQueries() {
-  static FunctionMap table(&FillObjectQueries);
-  table.EnsureFilled();
-  return table;
-}
-
-FunctionMap& SubStageDecorQueries() {
-  static FunctionMap table(&FillSubStageQueries);
-  table.EnsureFilled();
-  return table;
-}
+FunctionMap& ObjectDecorQueries() { return SharedQueries<kSourceObjectRunner>(); }
+FunctionMap& SubStageDecorQueries() { return SharedQueries<kSourceSubStageRunner>(); }
 
 int32_t ScaleByTempo(Decor& decor, int32_t ms, double& remainder) {
   double tempo = 1.0;
